Some mistakes in the operator list and the device-kind lists still compile. An operator row may state more tensors or parameters than one operator call can carry, and the arity table takes the numbers as they are. A device kind's list may name a second GPU creation function, or the CPU or host kind may name one at all, and the creation table is filled without a word. Such slips then surface only at run time. The build should stop on them, with a message that tells which operator or GPU kind is wrong. Correct lists must give the same tables as today.

Everything in these tables comes from two kinds of list: the operator list and the device-kind lists. The only check on the operator list here is ids_in_order(), which proves that the ids run 0, 1, 2 and so on. The tensor and parameter counts of a row go straight into op_arity_table as {tensors, params}, and nothing compares them with a limit. The limits do exist: op_args has room for OP_MAX_TENSORS tensors, which is 7, and OP_MAX_PARAMS parameters, which is 16. A row that states more describes a call that cannot be expressed, so it should not compile.

The device-kind lists have a similar gap. device_kind_tables_build refuses a kind or an operator that is listed twice, but for a creation entry it simply stores the function in the slot of the current kind. A second QX_GPU_CREATE in one list therefore replaces the first silently, and GPU_DEVICE_CREATE shows only the later function. The same entry in the CPU or host list fills a slot that is documented as NULL for kinds that are not GPUs. Both are easy mistakes when a list is copied to start a new one.

For the arity limits I expand the operator list once more and emit two static_asserts per row. The obvious alternative is a constexpr function in the manner of ids_in_order() that loops over all rows and returns a bool. It would be enough to stop the build, but its message could not say which row is at fault. With one assertion per row, #name joins the message as a string literal, so the compiler prints the operator's name together with the limit it breaks. The order check stays a single function, because it compares each id with its position in the list, and a lone row does not know its position.

For the creation entries I count them per kind with gpu_creates_of(), which walks ENTRIES and remembers the kind that the latest KIND entry set. I could instead test TABLES.create for null, but that cannot reveal a duplicate, since only the last function is left there. Comparing function addresses with null is also no constant expression under the sanitizers' null checks, which is why the builder keeps flags. Counting entries touches only what and index, so no pointer is compared. The builder itself would be another home for the check, but it sits in a shared header, and the lists that matter for this build are expanded right here.

Take an operator row with 3 tensors and 17 parameters. Today op_arity_table receives {3, 17} and the file compiles. With the new check, 17 <= OP_MAX_PARAMS is false, so the build stops with the operator's name and "params outside 0 .. OP_MAX_PARAMS". Now take a DEVICE_KIND_CUDA list with two QX_GPU_CREATE entries. Today slot 1 of GPU_DEVICE_CREATE holds the second function. With the new check, gpu_creates_of(DEVICE_KIND_CUDA) is 2 and the assertion for that kind fails.

The boundaries need care. Exactly 7 tensors or 16 parameters must pass, and so must 0 of either, so the comparisons include both ends. A kind that this build lacks has no entries, its count is 0, and the limit of at most one accepts it. I do not demand that a GPU kind which is present names a creation function, because a list without one may be deliberate. The table initialisers stay as they are, so valid lists produce the same contents, and there is no cost at run time.

Since these are compile-time checks, the normal build on each platform is the positive test, and I still have to confirm that the current lists satisfy the limits in every configuration. A negative test would have to be an expected compile failure: a row with 8 tensors, a row with 17 parameters, a doubled creation entry, and a creation entry under DEVICE_KIND_CPU or DEVICE_KIND_HOST.

@@ -2,7 +2,9 @@
 // columns, GPU creation, arity, generic implementations, kernel rows and the
 // init and deinit hook rows. The operator list (runtime/op_list.inc) gives
 // the rows; each device kind's list (runtime/device_kinds.inc) fills its
-// column.
+// column. A row whose arity does not fit op_args, a second GPU creation
+// function for one kind and a creation function for a kind that is no GPU
+// do not compile.
 #include "runtime/ops.h"
 
 #define QX_DEVICE_KIND_LIST "runtime/device_kinds.inc"
@@ -23,11 +25,38 @@
 }
 static_assert(ids_in_order(), "runtime/op_list.inc numbers the operators 0, 1, 2, ... in order");
 
+// A call carries its arguments in op_args: no operator may take more tensors
+// or parameters than its arrays hold. One check per row, so that the message
+// names the operator.
+#define QX_OP(id, enumerator, name, tensors, params, kernel_row)                                             \
+    static_assert(tensors >= 0 && tensors <= OP_MAX_TENSORS, #name ": tensors outside 0 .. OP_MAX_TENSORS"); \
+    static_assert(params >= 0 && params <= OP_MAX_PARAMS, #name ": params outside 0 .. OP_MAX_PARAMS");
+#include "runtime/op_list.inc"
+
 constexpr device_kind_entry ENTRIES[] = {
 #define QX_DEVICE_KIND_LIST "runtime/device_kinds.inc"
 #include "runtime/device_kind_entries.h"
 };
 constexpr device_kind_tables TABLES = device_kind_tables_build(ENTRIES);
+
+// The number of QX_GPU_CREATE entries in the list of `kind`. The table keeps
+// only the last one, so they are counted in the entries.
+constexpr int gpu_creates_of(uint32_t kind) {
+    int count = 0;
+    uint32_t current = DEVICE_KIND_SLOTS;  // none yet
+    for (const device_kind_entry &e : ENTRIES) {
+        if (e.what == device_kind_entry::KIND)
+            current = e.index;
+        else if (e.what == device_kind_entry::GPU_CREATE && current == kind)
+            count++;
+    }
+    return count;
+}
+static_assert(gpu_creates_of(DEVICE_KIND_CPU) == 0, "QX_GPU_CREATE in the list of the CPU kind");
+static_assert(gpu_creates_of(DEVICE_KIND_HOST) == 0, "QX_GPU_CREATE in the list of the host kind");
+static_assert(gpu_creates_of(DEVICE_KIND_CUDA) <= 1, "QX_GPU_CREATE listed twice for the CUDA kind");
+static_assert(gpu_creates_of(DEVICE_KIND_D3D12) <= 1, "QX_GPU_CREATE listed twice for the D3D12 kind");
+static_assert(gpu_creates_of(DEVICE_KIND_METAL) <= 1, "QX_GPU_CREATE listed twice for the Metal kind");
 
 }  // namespace
 
@@ -39,6 +68,7 @@
 };
 static_assert(DEVICE_KIND_SLOTS == 6, "one initialiser per device kind slot in the two tables above");
 
+// Each row fits the arrays of op_args (checked per row above).
 const op_arity op_arity_table[OP_COUNT] = {
 #define QX_OP(id, enumerator, name, tensors, params, kernel_row) {tensors, params},
 #include "runtime/op_list.inc"
